When the chase camera test fails, it lists only the seconds in which the two close cars were not both in frame. It does not say which car was out or where it went, so the cause has to be found by replaying the race. Each missed second should name the car or cars out of frame and where each one was relative to the frame. The in-frame measure should have its own check with known positions, and a race that times out should fail as such. The 60 m and 70 % limits must stay as they are.

The test samples the race once a second while the cars are close and asks `inFrame` about each car. The answer is a bool, and the two bools are joined with `&&`, so everything except "both visible" collapses into one case. A missed sample then adds only the rounded second to `misses`. A failure message can therefore say that seconds 12 and 13 were missed, but not whether the rival slid off to the left or the player's car ended up behind the camera. Those are different faults in a chase camera, and they need different fixes.

The information already exists when the sample is taken. `worldToScreen` returns false for a point behind the camera and otherwise gives pixels with a top-left origin, so the side follows from the same comparisons that decide visibility. I replace `inFrame` with `offFrame`, which returns null when the car is in frame and otherwise a short word: "behind", "left", "right", "above" or "below". Keeping `inFrame` and adding a second function for the side would project the point twice and leave two versions of the same bounds that could drift apart.

An enum would also work, but in the race test the result is only tested for null and printed, and an enum would need a second function to turn it into text. A pointer to a string literal covers both uses. A car can be outside both horizontally and vertically; the horizontal side is then reported, because it is checked first. One word is enough to show where to look.

The bounds must not become looser. The present code requires `p.x >= 0.0f` and `p.x <= kScreen.x`, with the same pattern for y, so a pixel exactly on the edge counts as visible and a NaN coordinate counts as not visible. Writing `p.x < 0.0f` for the left side would let a NaN fall through every test and count as in frame. I negate the original comparisons instead, as in `!(p.x >= 0.0f)`, which keeps the edge case and the NaN case as they are.

As an example, take a close sample 12 seconds into the race in which the player's car is visible and the rival projects to x = -46. Today the `&&` is false and `misses` gains " 12s". With the new lines `playerOff` is null, `rivalOff` is "left", and `misses` gains " 12s (rival left)". If the player's car were behind the camera in the same second, the entry would read " 12s (player behind, rival left)". In both versions `close` goes up by one and `seen` does not, so the share compared with `kShare` is the same.

The measure also deserves a test of its own, because the 70 % figure is only as good as the projection behind it. If the measure accepted every point, the race test would pass and prove nothing. I place a camera at the origin, where it looks along +z with its default vertical field of view of 60 degrees, and move a bare object around it. No race is needed, and the car needs no model because only its transform is read.

The positions can be worked out by hand. At 20 m ahead, half the frame is 20 times tan 30°, about 11.5 m high, and 16/9 of that, about 20.5 m wide. A car at x = 19 projects to about pixel 1232 of 1280 and is in frame, while one at x = 22 lands at about 1326 and is off to the right. Vertically the measured point sits 0.7 m above the object's origin, so a car at y = 10 is measured at 10.7 and is inside, and one at y = 12 is measured at 12.7 and is above the frame. Pairs on both sides of each edge catch a swapped axis, a wrong aspect ratio or a flipped y, which positions far outside would partly miss.

The race test also ignores what `playRace` returns. Its outcome has a `Timeout` result, and a race that stalls after enough close seconds could still satisfy both existing checks, although the test is about whole races. I keep the outcome and assert that it is not `Timeout`, before the sample counts are judged. I do not require a win: that is the promise of the balance run, and the camera's framing does not depend on who finishes first.

The minimum of five close seconds and the share check stay as they are, and so does the final message, since each entry still follows "missed at". The comment that describes the test needs to mention the richer report and the check of the measure. `<string>` already covers the text building, so no new include is needed.

@@ -1,7 +1,9 @@
 // The chase camera keeps the duel in view: in whole headless races, whenever
 // the two cars are within 60 m of each other, both show inside the frame of
 // a 16:9 screen in at least 70 % of the seconds, measured by projecting them
-// through the main camera once a second of race time.
+// through the main camera once a second of race time. Each missed second is
+// reported with the car that was out of frame and the side it was on, and the
+// measure itself is checked on a camera and a car placed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +36,44 @@
   eng::Prefs store_;
 };
 
-// The car's middle, a little above its floor, inside the screen and in front
-// of the camera.
-bool inFrame(const eng::Camera& cam, const eng::Object& car) {
+// Where the car's middle, a little above its floor, is out of the frame: null
+// when it shows, else the side it is on (left and right before above and
+// below). The comparisons are negated so that a NaN never counts as in frame.
+const char* offFrame(const eng::Camera& cam, const eng::Object& car) {
   glm::vec2 p;
-  if (!cam.worldToScreen(car.transform.transformPoint({0.0f, 0.7f, 0.0f}), kScreen, p)) return false;
-  return p.x >= 0.0f && p.x <= kScreen.x && p.y >= 0.0f && p.y <= kScreen.y;
+  if (!cam.worldToScreen(car.transform.transformPoint({0.0f, 0.7f, 0.0f}), kScreen, p)) return "behind";
+  if (!(p.x >= 0.0f)) return "left";
+  if (!(p.x <= kScreen.x)) return "right";
+  if (!(p.y >= 0.0f)) return "above";
+  if (!(p.y <= kScreen.y)) return "below";
+  return nullptr;
 }
 
 eng::Camera* mainCamera(eng::Engine& e) {
   eng::Object* o = e.findWithTag(tags::kMainCamera);
   return o ? o->get<eng::Camera>() : nullptr;
+}
+
+// The camera stands at the origin and looks along +z: 20 m ahead its frame
+// reaches about 20.5 m to each side and 11.5 m up and down.
+TEST_F(RivalView, TheMeasureTellsWhereACarIsOutOfFrame) {
+  const eng::Camera& cam = engine().createObject("Camera").add<eng::Camera>();
+  eng::Object& car = engine().createObject("Car");
+  const struct {
+    glm::vec3 at;
+    const char* off;  // null: in frame
+  } spots[] = {
+      {{0.0f, 0.0f, 20.0f}, nullptr},   {{0.0f, 0.0f, -20.0f}, "behind"},
+      {{-19.0f, 0.0f, 20.0f}, nullptr}, {{-22.0f, 0.0f, 20.0f}, "left"},
+      {{19.0f, 0.0f, 20.0f}, nullptr},  {{22.0f, 0.0f, 20.0f}, "right"},
+      {{0.0f, 10.0f, 20.0f}, nullptr},  {{0.0f, 12.0f, 20.0f}, "above"},
+      {{0.0f, -11.0f, 20.0f}, nullptr}, {{0.0f, -13.0f, 20.0f}, "below"},
+  };
+  for (const auto& s : spots) {
+    car.transform.setPosition(s.at);
+    EXPECT_STREQ(offFrame(cam, car), s.off)
+        << "car at " << s.at.x << ", " << s.at.y << ", " << s.at.z;
+  }
 }
 
 TEST_F(RivalView, BothCarsAreInFrameMostOfTheTimeTheyAreClose) {
@@ -69,10 +98,20 @@
       if (!player || !rival || !cam) return;
       if (glm::distance(player->transform.position(), rival->transform.position()) > kClose) return;
       ++close;
-      if (inFrame(*cam, *player) && inFrame(*cam, *rival)) ++seen;
-      else misses += " " + std::to_string(static_cast<int>(std::lround(now - raceStart))) + "s";
+      const char* playerOff = offFrame(*cam, *player);
+      const char* rivalOff = offFrame(*cam, *rival);
+      if (!playerOff && !rivalOff) {
+        ++seen;
+        return;
+      }
+      misses += " " + std::to_string(static_cast<int>(std::lround(now - raceStart))) + "s (";
+      if (playerOff) misses += std::string("player ") + playerOff;
+      if (playerOff && rivalOff) misses += ", ";
+      if (rivalOff) misses += std::string("rival ") + rivalOff;
+      misses += ")";
     };
-    tools::playRace(engine(), level, setup);
+    const tools::RaceOutcome outcome = tools::playRace(engine(), level, setup);
+    ASSERT_TRUE(outcome.result != tools::RaceOutcome::Result::Timeout) << "the race came to a result";
     ASSERT_GE(close, 5) << "the cars raced close for a while";
     EXPECT_GE(static_cast<float>(seen), kShare * static_cast<float>(close))
         << seen << " of " << close << " close seconds in frame; missed at" << misses;
